Over a UDP link, a reply that arrives damaged costs the caller the rest of the resend interval, up to half a second, although the terminal has plainly answered. In addition, the request is repeated only when the link happens to be quiet at the moment the repeat is due, so unrelated or late datagrams can hold it back. Make the datagram exchange recover quickly from a damaged reply and repeat on time whatever else arrives. A link that damages every reply must not be flooded with requests. Time-outs and return codes stay as they are.

The datagram path sends the request once and then sits in a loop around `receive`, waiting until the earlier of `deadline` and `resendAt`. A matching reply returns `FK_OK`. Any other datagram, whether damaged, foreign or late, ends in the same `continue`, with the comment that the resend repairs a damaged one. The repair does work, but it comes at the pace meant for silence: `interval` is a fifth of the time-out, clamped to 20 to 500 ms.

That pace is right when nothing has come back, because the terminal may still be busy and an early repeat would be wasted. A datagram that fails to decode says something different. The UDP socket is connected, so what arrives comes from the terminal's address, and such a datagram is most likely our reply damaged on the way. The terminal has then finished its work and, as the present comment says, answers a repeated request from its cache. Waiting out the interval gains nothing in that case.

The second weakness is in the same loop. The resend is reached only when `receive` returns 0. After an unmatched datagram the code checks the deadline and goes straight back to `receive`, even if `resendAt` has passed meanwhile. The comment about a flood of foreign datagrams suggests that `receive` still hands over queued data after its own deadline, so a steady trickle of unmatched datagrams can probably postpone the resend again and again. If our request was lost, the exchange then times out without a second try.

I want both cases handled by one small piece of state that knows when the next send is due. `ResendSchedule` holds the time of the last send, the regular interval and the current wait. `dueAt()` is the sum of the last send and the current wait, `sent()` goes back to the regular interval, and `undecodable()` shortens the current wait. The loop stays readable, and the timing rules stand together instead of being spread over local variables.

The simplest alternative is to call `sendAll` directly in the branch for a damaged datagram. On a link that damages everything, that becomes a tight cycle of request, damaged reply and request until the deadline, and large replies make it worse. A fixed short wait still means a send every 20 ms for the whole time-out. I therefore let the shortened wait start at 20 ms and double with each send that draws an undecodable datagram, until it reaches the regular interval. From then on such a link is treated exactly as a silent one.

Take a time-out of 3000 ms, which gives an interval of 500 ms, and a first reply that arrives damaged after 10 ms. Under the present lines the loop continues, `receive` waits until 500 ms, and only then does the request go out again. Under the new lines the due time moves to 20 ms after the first send, so the second request leaves about 480 ms earlier. If the damaged reply arrives after 130 ms instead, the shortened due time is already past and the request is repeated at once.

Now let every reply on that same link arrive damaged and quickly. Today the repeats go out at roughly 500, 1000, 1500, 2000 and 2500 ms, which is five. With the doubling wait they go out at roughly 20, 60, 140, 300, 620, 1120, 1620, 2120 and 2620 ms, which is nine. Four extra datagrams over three seconds is a modest price, and the exchange still ends in `FK_LINK_ERROR` at the deadline.

Several undecodable datagrams can arrive after a single send, for example when the socket still holds old ones. Only the first of them may count, otherwise the wait would double several times without any new request having gone out. A flag that `sent()` clears takes care of that. If such a datagram is a leftover from an earlier exchange, the cost is one early repeat, and the terminal should answer it from its cache.

`decodeDatagram` distinguishes `Corrupt` from `Malformed`, and I treat both alike. A reply damaged in its header probably comes back as `Malformed`, and the caller suffers the same delay there. I also avoid reading header fields out of `reply` after a failed decode, because nothing promises that they are filled in for a datagram. A frame that decodes but belongs to another exchange leaves the schedule alone, since it says nothing about the fate of our reply.

For the second weakness, the unmatched branch loses its `continue` and its own deadline check and falls through to the code that follows a silence. That code checks the deadline first and then whether a send is due. The protection against a flood therefore holds as before, and a due resend now goes out after any datagram that is not the reply. The order matters: once the time-out has passed, nothing more is sent.

Short time-outs need a look. With 100 ms or less the interval is clamped to 20 ms, which equals the first shortened wait, so a damaged reply changes nothing there. The doubling is capped at the interval, so the shortened wait can never exceed the regular one. The first send is still timed from `start`, so a link that only loses datagrams keeps the rhythm it has today.

More repeats also mean that a second answer to an already completed request turns up more often. The next exchange meets it in its socket and skips it, because `m_nextSeq` has moved on and `isOurReply` compares the sequence number. That already works, but the comment at the increment speaks only of failed exchanges, so I extend it to name this case. Keeping the number unchanged across repeats matters too, because the terminal's cache probably recognises a repeat by it; the same encoded `bytes` are sent each time, so that holds.

A test can use a loopback UDP peer that damages its first reply and answers the repeat properly. It should pin `FK_OK` and an elapsed time clearly below the regular interval, with a generous margin for a slow machine. A second test damages every reply and pins `FK_LINK_ERROR` together with an upper bound on the number of requests received. A third drops the first request while sending valid frames with a foreign sequence number at short intervals, and expects the repeat to arrive and the exchange to succeed.

@@ -2,19 +2,61 @@
  * Carries out `Connection`'s request/reply exchange over a stream or a datagram link. `exchange`
  * refuses work on a broken or subscribed connection and stamps the request with the machine and
  * the next sequence number. It then takes the path that matches the link; both paths wait for a
- * reply that matches and skip every other frame until the deadline. A failed stream send, or a
- * closed stream read, sets `m_broken`, and from then on every exchange returns `FK_LINK_ERROR` at
- * once. A terminal status other than Ok becomes `FK_NO`.
+ * reply that matches and skip every other frame until the deadline. Over a datagram link the
+ * request is sent again at a regular interval, and sooner when a datagram arrives that does not
+ * decode. A failed stream send, or a closed stream read, sets `m_broken`, and from then on every
+ * exchange returns `FK_LINK_ERROR` at once. A terminal status other than Ok becomes `FK_NO`.
  */
 #include "terminal/client_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "fkattend.h"
 
 namespace orvelo::terminal {
 
 namespace {
+
+// The bounds of the regular wait before a datagram request is sent again.
+constexpr std::chrono::milliseconds kMinResendWait{20};
+constexpr std::chrono::milliseconds kMaxResendWait{500};
+
+// When a datagram request is sent again: one regular interval after the last send, or sooner when
+// a datagram arrived that does not decode. That is most likely the reply, damaged on the way, so
+// the terminal is done and waiting out the interval gains nothing. The shortened wait doubles each
+// time it is used, up to the interval: a link that damages every reply is not flooded.
+class ResendSchedule {
+public:
+    ResendSchedule(SteadyClock::time_point sentAt, int timeoutMs)
+        : m_interval(std::clamp(std::chrono::milliseconds(timeoutMs / 5), kMinResendWait,
+                                kMaxResendWait)),
+          m_wait(m_interval),
+          m_sentAt(sentAt) {}
+
+    Deadline dueAt() const { return m_sentAt + m_wait; }
+
+    void sent(SteadyClock::time_point now) {
+        m_sentAt = now;
+        m_wait = m_interval;
+        m_shortened = false;
+    }
+
+    // Counts once per send, however many such datagrams arrive after it.
+    void undecodable() {
+        if (m_shortened) return;
+        m_shortened = true;
+        m_wait = m_shortWait;
+        m_shortWait = std::min(m_shortWait * 2, m_interval);
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_wait;
+    std::chrono::milliseconds m_shortWait = kMinResendWait;
+    SteadyClock::time_point m_sentAt;
+    bool m_shortened = false;
+};
 
 // All four fields must match: e.g. a late reply to sequence 7 while sequence 8 is awaited is
 // passed over.
@@ -39,7 +81,8 @@
     Frame request;
     request.op = static_cast<std::uint16_t>(op);
     request.machine = m_machine;
-    // Incremented even when the exchange fails, so a late reply can never match a later request.
+    // Incremented even when the exchange fails, so a late reply, or a second answer to a datagram
+    // that was sent again, can never match a later request.
     request.seq = m_nextSeq++;
     request.payload = payload;
     Frame answer;
@@ -93,32 +136,32 @@
 std::int32_t Connection::exchangeDatagram(const Frame& request, Frame& reply, int timeoutMs) {
     const auto start = SteadyClock::now();
     const Deadline deadline = start + std::chrono::milliseconds(timeoutMs);
-    // A lost datagram is sent again; the terminal answers a repeated request from its cache.
-    const auto interval = std::chrono::milliseconds(std::clamp(timeoutMs / 5, 20, 500));
+    // Sending the request again repairs a lost or damaged datagram; the terminal answers a
+    // repeated request from its cache.
+    ResendSchedule resend(start, timeoutMs);
     const auto bytes = encodeFrame(request);
     if (bytes.empty()) return FK_BAD_ARG;
-    Deadline resendAt = start + interval;
     if (!m_link->sendAll(bytes.data(), bytes.size(), deadline)) return FK_LINK_ERROR;
     for (;;) {
-        const long n =
-            m_link->receive(m_readBuffer.data(), m_readBuffer.size(), std::min(deadline, resendAt));
+        const long n = m_link->receive(m_readBuffer.data(), m_readBuffer.size(),
+                                       std::min(deadline, resend.dueAt()));
         if (n < 0) return FK_LINK_ERROR;
         if (n > 0) {
-            if (decodeDatagram(m_readBuffer.data(), static_cast<std::size_t>(n), reply) ==
-                    DatagramResult::Frame &&
-                isOurReply(reply, request))
+            const DatagramResult decoded =
+                decodeDatagram(m_readBuffer.data(), static_cast<std::size_t>(n), reply);
+            if (decoded != DatagramResult::Frame)
+                resend.undecodable();
+            else if (isOurReply(reply, request))
                 return FK_OK;
-            // Checked after each unmatched datagram, so a flood of foreign datagrams cannot
-            // outlast the deadline.
-            if (SteadyClock::now() >= deadline) return FK_LINK_ERROR;
-            continue;  // damaged, foreign or late: wait on, the resend repairs a damaged one
+            // A foreign or late frame says nothing about our reply: the schedule stays.
         }
+        // Reached after a silence and after each unmatched datagram, so a flood of foreign
+        // datagrams can neither outlast the deadline nor hold back a resend that is due.
         const auto now = SteadyClock::now();
         if (now >= deadline) return FK_LINK_ERROR;
-        if (now >= resendAt) {
+        if (now >= resend.dueAt()) {
             m_link->sendAll(bytes.data(), bytes.size(), deadline);
-            // The next resend is one interval after this one.
-            resendAt = now + interval;
+            resend.sent(now);
         }
     }
 }
